The problem statement in each BOCA package does not show a student what a run looks like. It gives no sample input or output and does not say which languages are accepted or what the time, memory and output limits are, although the grader compares exact bytes.

The statement should list the languages and limits and show a few short, readable cases from the package. Where a suitable case exists, one should end with a nonzero status. Cases whose output is partly the program's choice should not be used. problem.info should name the cases shown.

The statement page is built by enunciado, which receives only the program name. It gets the title from apresentacao_de, adds the shared text of como_se_confere, and closes right after the paragraph about the status line. Since no case is passed to the function, the page cannot show an example, and nothing in that closing part mentions a language or a limit.

That is a real gap for this grader. The paragraph that ends the page tells the student that a line such as [saiu com o status N] is appended when the status is not 0, and that the status is checked. A student who reads this still has to guess where the line falls relative to the program's own text. One concrete case answers that better than more prose would.

The data is already at hand. monta_boca has the selecao called s and passes it to problem_info on the line just before the statement is written. Passing the same s to enunciado is enough, and the examples then come from the cases that are really in the package. I prefer this to hand-written samples, because a sample typed into this file could drift away from the case tables without anything noticing.

Not every case makes a good example. Some have output that is partly the program's own choice, and printing one such output would teach as mandatory something that is not. I therefore reject a case when tem_escolha is true for regra_no_boca, which is the rule with the status mark included. The output I show comes from saida_no_boca, the package's expected output, so the page and the expected file agree by construction.

The case also has to be readable on a page. I limit each side to 600 bytes and 20 line feeds, and require sobrevive, which the shared header describes as visible ASCII, tabs, line ends and valid UTF-8. On top of that I exclude tab and CR. A tab looks like spaces inside a pre element, and an HTML parser turns a CR into a line feed, so in both cases the page would mislead someone who copies from it. The size check comes first in cabe_na_pagina, and the rule is only built after both texts pass, so a very large case is discarded cheaply.

Taking simply the first three suitable cases would often miss the status line, because nothing guarantees that a case with a nonzero status comes early. I keep two separate counts instead: two places for status 0 and one for any other status. exemplos_de walks s.dentro once and keeps the package order. If a program has no suitable case with a nonzero status, that place stays empty, and if nothing at all is suitable, the whole examples section is left out rather than printed as an empty heading.

The HTML has one trap. A parser drops a single line feed that immediately follows the opening pre tag. If I wrote the text straight after the tag, an output that begins with a line feed would lose it on the page. That can happen here, because the status mark itself starts with one, and a program that writes nothing and exits with 1 has exactly that mark as its output. lado_do_exemplo always writes its own line feed after the tag, so the parser drops that one and the text keeps all of its own.

The end of the text has a similar problem. Inside a pre element, a text with a final line feed and one without it look the same, yet the comparison is by exact bytes. When the last byte is not a line feed, the heading says so in words. An empty side gets a short paragraph instead of an empty box, which also means that back is never called on an empty string.

Take a case with status 0, input "ab\n" and output "AB\n", with no free places in its rule. Under the present lines the page is the same whether or not this case exists. Under the new lines, if it is among the first two suitable cases with status 0, its input appears as an opening pre tag, a line feed, ab, a line feed and the closing tag, under the heading Entrada. The output appears in the same way with AB under Saída.

Now take a case with an empty input, an empty output and status 1. Its expected output in the package is "\n[saiu com o status 1]\n". At present the page describes that line only in general terms. With the new code the input side reads Vazia., and the output side shows a blank line followed by [saiu com o status 1], because the extra line feed after the tag protects the leading one. If the input were "a" with no line end, its heading would read Entrada (sem fim de linha no fim).

The section also needs a sentence about input that is not typed. Students try their programs in a terminal, where the typed letters and the Enter key show up between the prompts. In the expected output they do not, so an example without an explanation may look wrong. The introduction says that the input comes from a file and that neither the letters nor the Enter appear in the output.

For the limits I build the text from segundos_por_caso_boca, memoria_mb_boca and saida_maxima_kb_boca, and the languages from linguagens_boca. These are the values monta_boca already uses for the package, so a later change to a constant reaches the page too. With today's output limit, the sentence ends in 1024 KB. I leave out the repetition count, since it concerns how the judge runs a case rather than what a student must respect.

The examples are also graded cases, so showing them gives away their answers. I accept that, because at most three are shown and a teacher can see which ones: problem_info gains one comment line listing their names, placed after the note on what was left out. It starts with a semicolon like the comments around it, and it is omitted when there are no examples. The basename, fullname and descfile entries keep their values, so what the judge reads from that file is unchanged.

A test should check that, for each program, every example named in problem.info appears on the page and that none of them has a free place in its rule. It should also check that a suitable case with nonzero status, when there is one, is shown with its mark. Two direct checks on the HTML are worth having: each pre tag is followed by a line feed, and characters such as < come out escaped. Any existing check that compares the whole statement literally would need to be looked at, but one that looks for the title or the status paragraph should still hold, since that text stays as it is.

@@ -2,6 +2,7 @@
 // compilar, rodar e comparar, e os pares de cada caso.
 #include "exportacao.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 constexpr int repeticoes_boca = 1;
 constexpr int memoria_mb_boca = 512;
 constexpr int saida_maxima_kb_boca = 1024;
+
+// Os exemplos do enunciado: poucos, e curtos o bastante para se lerem de uma vez. O caso que
+// termina com um status diferente de 0 tem vaga propria, porque mostra a linha do status.
+constexpr int exemplos_status_zero_boca = 2;
+constexpr int exemplos_outro_status_boca = 1;
+constexpr size_t bytes_do_exemplo_boca = 600;
+constexpr int linhas_do_exemplo_boca = 20;
 
 // Cada linguagem do BOCA que compila um programa destes, com o seu compilador. O cc e o
 // nome do C++ nas instalacoes mais novas.
@@ -61,6 +69,39 @@
 	return "";
 }
 
+// Um texto que a pagina do enunciado mostra como ele e: curto, e sem a tabulacao, que se
+// confunde com espacos, nem o CR, que o navegador troca por LF.
+static bool cabe_na_pagina(const std::string &bytes)
+{
+	return bytes.size() <= bytes_do_exemplo_boca &&
+	       std::count(bytes.begin(), bytes.end(), '\n') <= linhas_do_exemplo_boca &&
+	       sobrevive(bytes) && bytes.find_first_of("\t\r") == std::string::npos;
+}
+
+// So serve de exemplo um caso sem escolhas do programa: com elas, a pagina ensinaria como
+// obrigatorio o que nao e.
+static bool serve_de_exemplo(const caso &c)
+{
+	return cabe_na_pagina(c.entrada) && cabe_na_pagina(saida_no_boca(c)) &&
+	       !tem_escolha(regra_no_boca(c));
+}
+
+// Os casos do pacote que o enunciado mostra, na ordem do pacote; vazio se nenhum serve.
+static std::vector<caso_exportado> exemplos_de(const selecao &s)
+{
+	std::vector<caso_exportado> r;
+	int vagas_zero = exemplos_status_zero_boca;
+	int vagas_outro = exemplos_outro_status_boca;
+	for (const caso_exportado &e : s.dentro) {
+		int &vagas = e.c.status == 0 ? vagas_zero : vagas_outro;
+		if (vagas == 0 || !serve_de_exemplo(e.c))
+			continue;
+		r.push_back(e);
+		vagas--;
+	}
+	return r;
+}
+
 // Um valor do problem.info, que o BOCA le como INI: entre aspas quando tem mais que letras,
 // digitos e sublinhados.
 static std::string valor_ini(const std::string &v)
@@ -80,6 +121,11 @@
 	     " casos. Quando o programa termina com um status diferente de 0, o run do pacote\n"
 	     "; o escreve numa linha depois da saída, e o compare confere o status junto.\n";
 	r += nota_de_fora(s, "; ");
+	std::vector<std::string> mostrados;
+	for (const caso_exportado &e : exemplos_de(s))
+		mostrados.push_back(e.nome);
+	if (!mostrados.empty())
+		r += "; Casos mostrados no enunciado: " + junta(mostrados) + ".\n";
 	r += "; Todos os casos estão nos pares de arquivos, em pares/" + programa + ".\n";
 	r += "basename=" + valor_ini(programa) + "\n";
 	r += "fullname=" + valor_ini(std::string(apresentacao_de(programa).titulo)) + "\n";
@@ -87,7 +133,48 @@
 	return r;
 }
 
-static std::string enunciado(const std::string &programa)
+// As linguagens e os limites do pacote, para quem vai escrever o programa.
+static std::string secao_de_limites()
+{
+	std::string r = "<h2>Linguagens e limites</h2>\n<ul>\n";
+	for (const linguagem_boca &l : linguagens_boca)
+		r += std::string("<li><code>.") + l.extensao + "</code>, compilado com <code>" +
+		     l.compilador + "</code></li>\n";
+	return r + "</ul>\n<p>Cada caso tem até " + std::to_string(segundos_por_caso_boca) +
+	       " s de tempo, " + std::to_string(memoria_mb_boca) + " MB de memória e " +
+	       std::to_string(saida_maxima_kb_boca) + " KB de saída.</p>\n";
+}
+
+// A entrada ou a saida de um exemplo. O navegador descarta um fim de linha logo depois de
+// <pre>: o que vai sempre ali protege o do texto. A falta do fim de linha no fim, que a
+// pagina nao mostraria, vai por extenso, porque o compare confere os bytes.
+static std::string lado_do_exemplo(const std::string &rotulo, const std::string &bytes)
+{
+	if (bytes.empty())
+		return "<h4>" + rotulo + "</h4>\n<p>Vazia.</p>\n";
+	std::string nota = bytes.back() == '\n' ? "" : " (sem fim de linha no fim)";
+	return "<h4>" + rotulo + nota + "</h4>\n<pre>\n" + em_html(bytes) + "</pre>\n";
+}
+
+// Os exemplos do enunciado, ou vazio se nenhum caso serve.
+static std::string secao_de_exemplos(const selecao &s)
+{
+	std::string r;
+	int numero = 0;
+	for (const caso_exportado &e : exemplos_de(s)) {
+		numero++;
+		r += "<h3>Exemplo " + std::to_string(numero) + " (<code>" + em_html(e.nome) +
+		     "</code>)</h3>\n" + lado_do_exemplo("Entrada", e.c.entrada) +
+		     lado_do_exemplo("Saída", saida_no_boca(e.c));
+	}
+	if (r.empty())
+		return r;
+	return "<h2>Exemplos</h2>\n<p>O corretor dá a entrada por um arquivo: o que se "
+	       "digitaria no teclado não aparece na saída, nem o Enter.</p>\n" +
+	       r;
+}
+
+static std::string enunciado(const std::string &programa, const selecao &s)
 {
 	apresentacao a = apresentacao_de(programa);
 	return "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -96,7 +183,8 @@
 	       em_html(como_se_confere) +
 	       " Quando o programa termina com um status diferente de 0, o corretor acrescenta "
 	       "à saída a linha <code>[saiu com o status N]</code>, e o status também é "
-	       "conferido.</p>\n</body>\n</html>\n";
+	       "conferido.</p>\n" +
+	       secao_de_limites() + secao_de_exemplos(s) + "</body>\n</html>\n";
 }
 
 // Troca cada @MARCA@ do modelo pelo seu valor.
@@ -339,7 +427,7 @@
 						  std::to_string(memoria_mb_boca), "SAIDA",
 						  std::to_string(saida_maxima_kb_boca)});
 	poe("description/problem.info", problem_info(programa, s), false);
-	poe("description/" + programa + ".html", enunciado(programa), false);
+	poe("description/" + programa + ".html", enunciado(programa, s), false);
 	for (const linguagem_boca &l : linguagens_boca) {
 		std::string e = l.extensao;
 		poe("limits/" + e, limites, true);
